Undoing or redoing a button's properties should also put back where the button leads. Today the snapshot restores the key and the child screen, but not the explosion type, the file name, file number and file type of the external target, or the code, spec, HTML and test links. A button restored after its target was changed can therefore combine its old key with the new file. Please have a button's snapshot keep these values and write them back together with the key. Everything it restores today must come back as before.

ButtonSnapshot is meant to hold everything the button dialog and the icon manager may change, so that undo and redo can write it back. Of the values that say where a button leads, it holds only two: the key, kept in fKey, and the child screen, which comes back with the packed record according to the comment in Restore. The explosion type, file name, file number and file type are neither copied in the constructor nor written in Restore, and neither are fCodeLink, fSpecLink, fHTMLLink and fTestLink.

This matters because the key does not mean much alone. A button is an exploding node, and such a node counts as linked to an external target when it has a file name together with either a general file type, "0001" to "0009", or a key. Restoring one part of that combination without the others can produce a target that the button never had.

Take a button with file name "orders" and key "K1" when the snapshot is made, which is then changed to "invoices" and "K7". Under the present lines, Restore calls SetKey with "K1" and leaves the file name alone, so the button ends up with "invoices" and "K1". With the file name in the snapshot, the result is "orders" and "K1" again. A second case needs no key: with file name "orders", file type "0001" and an empty key, clearing the name and then restoring leaves the button without a target today, whereas it should lead to "orders" again.

I put these values into one small struct, ButtonLinks, which reads them from a button in its constructor and writes them back in ApplyTo. The key moves into it, since it belongs with the file name, and fKey disappears from ButtonSnapshot. The alternative that the class itself suggests is to append more strings to fTexts, but that array is read back by index and its two lists must already change together. Five or six more positions would make a slip there easier, and the two 16-bit numbers would not fit in it anyway. Named members keep each value next to its purpose.

The place of the ApplyTo call in Restore matters. The record brings back the child screen, and UnpackRecord may also touch the explosion type; whether it does still has to be checked. I therefore apply the links after UnpackRecord, so the explosion type that the snapshot copied is the one that remains. SetKey now runs after the record too, and its argument is still the key taken when the snapshot was made. Inside ApplyTo I call SetFileName before assigning the number and the file type, so those two values stand even if the setter were to adjust either of them.

The file type needs some care because it is a plain array of four characters that starts as four zeros, not a terminated string. FileType() always answers a string of exactly four characters, zeros included, so storing that loses nothing. For the way back I copy the characters directly into fFileType with std::string::copy. SetFileType would probably work as well, but how it treats embedded zeros would have to be checked, and the direct copy gives the same four bytes in any case.

The file name is read and written through FileName and SetFileName, just as the key already goes through Key and SetKey. The node keeps both in blocks that are null when there is no text, and the setters are the normal way to fill them. An empty name in the snapshot therefore clears a name that was set later, which is what undo needs when the button had no target before. The four links are ordinary strings and are simply assigned.

One consequence deserves attention: if some other operation changes a link between the snapshot and its restoration, that change is now overwritten. The same is already true of the names, the key and the comment, and undo probably runs in reverse order of the commands, so I consider this the right behaviour. The early return for a shape of another class stays ahead of all the writes. I leave the geometry out of this work, because it is a separate question from where the button leads.

A test should set all the link values on a button, take a snapshot, change every one of them, restore, and compare each value, including the explosion type. A second case should start with no file name and four zero characters as the file type, set a target, and check that restoring empties both again. Taking another snapshot after the change and restoring it would cover redo. The names, flags, record and texts should be compared in the same test, to show that they still come back.

@@ -2,8 +2,8 @@
  * Makes the screen's button known to the rest of the program through callbacks.
  * RegisterScreenWidgets stores a factory, a snapshot maker and a property dialog under the
  * button's type code, then registers the organizer and the import statement handler. It has to run
- * before anything looks these entries up. A snapshot copies a button's state by value, and Restore
- * writes that copy back into a button.
+ * before anything looks these entries up. A snapshot copies a button's state by value, including
+ * where the button leads, and Restore writes that copy back into a button.
  */
 #include "screen/widgets/ScreenWidgets.h"
 
@@ -17,13 +17,41 @@
 
 namespace {
 
+// Where a button leads: its explosion type, the external target with its key, and the four links
+// to files. They are kept together because a key means little without the file it belongs to. The
+// child screen is not here, it travels in the button's record.
+struct ButtonLinks {
+    explicit ButtonLinks(const TButtonShape &b)
+        : explosionType(b.fExplosionType), fileNumber(b.fFileNumber), fileName(b.FileName()), fileType(b.FileType()),
+          key(b.Key()), codeLink(b.fCodeLink), specLink(b.fSpecLink), htmlLink(b.fHTMLLink), testLink(b.fTestLink)
+    {}
+
+    void ApplyTo(TButtonShape &b) const
+    {
+        b.SetFileName(fileName);
+        b.SetKey(key);
+        b.fExplosionType = explosionType;
+        b.fFileNumber = fileNumber;
+        // FileType() always gives four characters, so zeros go back as zeros.
+        fileType.copy(b.fFileType, sizeof(b.fFileType));
+        b.fCodeLink = codeLink;
+        b.fSpecLink = specLink;
+        b.fHTMLLink = htmlLink;
+        b.fTestLink = testLink;
+    }
+
+    std::int16_t explosionType, fileNumber;
+    std::string fileName, fileType, key;
+    std::string codeLink, specLink, htmlLink, testLink;
+};
+
 // Everything the button dialog and the icon manager may change, for undo and redo.
 class ButtonSnapshot : public ScreenWidgetSnapshot {
 public:
     // The order of fTexts is fixed here and read back by index in Restore, so both lists must
     // change together.
     explicit ButtonSnapshot(const TButtonShape &b)
-        : fExtent(b.fExtentRect), fEntryName(b.EntryName()), fDisplayName(b.DisplayName()), fKey(b.Key()),
+        : fExtent(b.fExtentRect), fEntryName(b.EntryName()), fDisplayName(b.DisplayName()), fLinks(b),
           fIsLargeIcon(b.fIsLargeIcon), fBrowseVisible(b.fBrowseVisible), fRunScriptOnHover(b.fRunScriptOnHover),
           fRecord(b.PackRecord()), fTexts{b.fCalculations,      b.fComment,       b.fImageFilename,
                                           b.fMacintoshTextFont, b.fLinuxTextFont, b.fWindowsTextFont}
@@ -38,13 +66,14 @@
         b->fExtentRect = fExtent;
         b->SetEntryName(fEntryName);
         b->SetDisplayName(fDisplayName);
-        b->SetKey(fKey);
         b->fIsLargeIcon = fIsLargeIcon;
         b->fBrowseVisible = fBrowseVisible;
         b->fRunScriptOnHover = fRunScriptOnHover;
         // The record brings back style, check state, fonts' sizes and flags, icon and child
         // screen. The three flags set above are not part of it, hence their own members.
         b->UnpackRecord(fRecord);
+        // After the record, so that the explosion type kept here is the one that stays.
+        fLinks.ApplyTo(*b);
         b->fCalculations = fTexts[0];
         b->fComment = fTexts[1];
         b->fImageFilename = fTexts[2];
@@ -55,7 +84,8 @@
 
 private:
     SRect fExtent;
-    std::string fEntryName, fDisplayName, fKey;
+    std::string fEntryName, fDisplayName;
+    ButtonLinks fLinks;
     bool fIsLargeIcon, fBrowseVisible, fRunScriptOnHover;
     std::array<std::uint8_t, TButtonShape::kRecordSize> fRecord;
     std::array<std::string, 6> fTexts;
